The startup dialog tests do not pin down where the conversion starts reading. The source stream stands at position 0 before each conversion, so the check that a refused description is handed on from where it stood would also pass if the conversion simply rewound the stream to its start. Likewise, a conversion that ignored the stream's position and read from the beginning would go unnoticed. The tests should also cover descriptions that begin further into a stream, both converted and refused, including ones with a byte-order mark, while still covering position 0.

ConvertStartupDialog documents two promises about its source. It reads the INI document from the stream's current position, and when it refuses a description it puts the source back where it stood. Neither promise says anything about position 0; both are about whatever position the caller left the stream at.

The present tests cannot tell those promises from weaker ones. Convert builds a TStringStream from the text alone, and a new TStringStream stands at position 0. The refusal test does the same and then calls SetPosition(0) explicitly, with a comment saying that this fixes the starting point. After a refusal it expects GetPosition to be 0. The place where the source stood and the start of the stream are therefore the same number in these tests, and the check holds for either meaning.

A concrete case shows the hole. Take the row "no main", whose text is a [dialog_startup] and a [FileMap] section. If the conversion ended a refusal with SetPosition(0) instead of restoring the position it found, the present check would compare 0 with 0 and pass. If the conversion began by rewinding the source, the present test would pass as well, because rewinding from 0 changes nothing. The logic of the check is at fault here, not its intent.

The remedy is to put something in front of the description and place the stream behind it. A small helper, SourceAfter, joins a leading text with the text under test and sets the position to the length of the leading text. I prefer a helper to repeating the concatenation, because both Convert and the refusal loop need the same arrangement. Convert takes the leading text as a second parameter with an empty default, so a call that passes only a text still converts from position 0.

What stands in front matters. Random filler would show a wrong start only if it happened to break the parse, and the INI model keeps unknown lines as ordinary text, so filler might well go unnoticed. I therefore use a complete description, kBefore, with the three required sections main, dialog_startup and FileMap. If the conversion read it by mistake, a description that must be refused would suddenly have every section it needs, and the call would return true where false is expected.

For the converting side, kBefore also carries two keys, opt_startupwidth=111 and custom_dialog1=Before. Sections of one name act as one in this document model, and the identifier read last wins, so a key that the real show also sets would hide the mistake. The full show announces two custom dialogs but has no custom_dialog1, so the leading value would show through there. A description with only the required sections has no opt_startupwidth, so its slide width would come from 111 instead of the default 640.

For the successful conversions I compare the bytes of two results, one from the text alone and one from the same text behind kBefore. This is stronger than looking at selected keys, because any section, comment or key that leaks from the leading description changes the output. It also needs no second table of expected values. The result with the text alone acts as the reference, and both conversions have to succeed before their bytes are compared.

The byte-order mark deserves its own rows. The reader chain tests the first bytes at the stream's position, and after a UTF-8 mark it creates the reader just behind those three bytes. A conversion that remembered the position only after the reader had been chosen would restore a refused source three bytes too late. So I add a refused row whose text starts with the mark and lacks main, and a converting row that puts the mark in front of the full show. The second one also checks that the mark is recognised when it is not at the start of the stream.

With the new values the "no main" row becomes meaningful. The leading description is 88 bytes long, so the source stands at 88 when the conversion is called, and the test expects 88 afterwards. A conversion that returned to 0 now fails, because 0 is not 88. The run with an empty leading text keeps the expectation of 0, so the coverage that exists today stays in place next to the new one.

The row with an empty text needs a little care. Behind kBefore the stream is no longer empty; it merely stands at its end. The readers raise EStreamReadError when the stream ends inside a mark test, and the conversion promises not to raise for a source that does not load, so the row still expects false and the source back at 88. Its label "an empty stream" would be wrong in that run, so I call it "nothing to read", which is true from both starting points.

I run the whole refusal table from both starting points with an outer loop rather than adding a few rows that carry an offset. Each reason for refusal may leave the conversion by a different path, so each should show that the position is restored. The converting row in that table runs from both points too, but it has no position check, because the contract says nothing about where the source stands after a success. A second SCOPED_TRACE names the starting point, so a failure message says which of the two runs went wrong.

The call with a null source stays as it is, since no position is involved there. The introductory comment has to mention the additional test, and the comment above the refusal rows has to account for the row with the mark. The conversion itself needs no change for any of this: the new expectations follow from its documented contract, and the tests only become able to notice when that contract is broken.

@@ -3,7 +3,8 @@
  * section and key by key. Convert runs the conversion, checks the contract of the out stream and
  * parses the bytes again, so the tests look at what a reader of the stream would get. Body and
  * SectionNames reduce a parsed document to plain lists that can be compared. One test covers a
- * full show, one the default values, and one the descriptions that are refused.
+ * full show, one the default values, one the descriptions that begin further into the stream, and
+ * one the descriptions that are refused.
  */
 #include "KivLib2/KivClasses/KivStartupDialog.h"
 
@@ -61,6 +62,14 @@
     return Load(stream.get());
 }
 
+// A stream that holds both texts and stands at the start of the second, which is the description
+// that the conversion is asked to read.
+TOwned<TStringStream> SourceAfter(const std::string& before, const std::string& text) {
+    TOwned<TStringStream> source(new TStringStream(before + text));
+    source->SetPosition(static_cast<int64_t>(before.size()));
+    return source;
+}
+
 // Ini and Bytes are filled only when Ok is true; a test has to assert Ok before it touches Ini.
 struct TConverted {
     bool Ok = false;
@@ -68,8 +77,9 @@
     std::string Bytes;
 };
 
-TConverted Convert(const std::string& text) {
-    TOwned<TStringStream> source(new TStringStream(text));
+// The text in before stands in the stream ahead of the position that the conversion starts from.
+TConverted Convert(const std::string& text, const std::string& before = std::string()) {
+    TOwned<TStringStream> source = SourceAfter(before, text);
     TOwned<TMemoryStream> out;
     TConverted result;
     result.Ok = ConvertStartupDialog(source.get(), out);
@@ -123,6 +133,18 @@
                           "\r\n"
                           "[dialog_1_]\r\n"
                           "text=first custom\r\n";
+
+// A description to put in front of the one under test. It has the three required sections, so that
+// a conversion reading it by mistake would accept what it has to refuse, and it has keys that the
+// converted descriptions lack, so that their results would change.
+const std::string kBefore = "[main]\r\n"
+                            "opt_startupwidth=111\r\n"
+                            "custom_dialog1=Before\r\n"
+                            "\r\n"
+                            "[dialog_startup]\r\n"
+                            "\r\n"
+                            "[FileMap]\r\n"
+                            "\r\n";
 
 TEST(ConvertStartupDialog, MakesAOneSlideShowOfTheDialog) {
     TConverted c = Convert(kShow);
@@ -223,9 +245,31 @@
     }
 }
 
+// The conversion reads from the position of the source, so a description gives the same bytes
+// whether it is alone in the stream or stands behind another one.
+TEST(ConvertStartupDialog, ReadsFromThePositionOfTheSource) {
+    struct TCase {
+        const char* What;
+        std::string Text;
+    } cases[] = {
+        {"a full show", kShow},
+        {"only the required sections", "[main]\r\n[dialog_startup]\r\n[FileMap]\r\n"},
+        {"a full show with a byte-order mark", "\xEF\xBB\xBF" + kShow},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TConverted alone = Convert(c.Text);
+        TConverted behind = Convert(c.Text, kBefore);
+        ASSERT_TRUE(alone.Ok);
+        ASSERT_TRUE(behind.Ok);
+        EXPECT_EQ(behind.Bytes, alone.Bytes);
+    }
+}
+
 TEST(ConvertStartupDialog, LeavesOtherDescriptionsAlone) {
     // The first row shows that letter case does not matter in the section names. The three after
-    // it leave out one required section at a time, and the last has nothing to read.
+    // it leave out one required section at a time. The next starts with a byte-order mark, which
+    // has to be handed on as well, and the last has nothing to read.
     struct TCase {
         const char* What;
         std::string Text;
@@ -235,20 +279,25 @@
         {"no dialog_startup", "[main]\r\n[FileMap]\r\n", false},
         {"no main", "[dialog_startup]\r\n[FileMap]\r\n", false},
         {"no FileMap", "[main]\r\n[dialog_startup]\r\n", false},
-        {"an empty stream", "", false},
+        {"no main after a byte-order mark", "\xEF\xBB\xBF[dialog_startup]\r\n[FileMap]\r\n", false},
+        {"nothing to read", "", false},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        TOwned<TStringStream> source(new TStringStream(c.Text));
-        // Fixes the starting point that a refused source has to return to.
-        source->SetPosition(0);
-        TOwned<TMemoryStream> out;
-        EXPECT_EQ(ConvertStartupDialog(source.get(), out), c.Converts);
-        EXPECT_EQ(out != nullptr, c.Converts);
-        // A description left alone is handed on from where it stood.
-        if (!c.Converts) {
-            // Loading has read the text by now, so position 0 shows that the source was rewound.
-            EXPECT_EQ(source->GetPosition(), 0);
+    // Only a start other than 0 tells a source that was put back from one that was rewound.
+    for (const std::string& before : {std::string(), kBefore}) {
+        SCOPED_TRACE(before.empty() ? "from position 0" : "behind another description");
+        // The starting point that a refused source has to return to.
+        const int64_t start = static_cast<int64_t>(before.size());
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.What);
+            TOwned<TStringStream> source = SourceAfter(before, c.Text);
+            ASSERT_EQ(source->GetPosition(), start);
+            TOwned<TMemoryStream> out;
+            EXPECT_EQ(ConvertStartupDialog(source.get(), out), c.Converts);
+            EXPECT_EQ(out != nullptr, c.Converts);
+            // A description left alone is handed on from where it stood.
+            if (!c.Converts) {
+                EXPECT_EQ(source->GetPosition(), start);
+            }
         }
     }
     // A null source is refused without an exception; there is no position to restore.
